The tests that compare compiled expression lists with the token walk look only at what the last of several runs leaves. A replay that goes wrong on an earlier run and then recovers passes unnoticed. Nothing confirms that the replayed runs put a compiled form in the table, and pointer results count as equal whatever they point to.

Please compare the two forms after every run, including the reading position and the object that a result designates. Also cover lists whose result changes from one run to the next, with the expected value of each run spelled out.

The tests exist to show that a compiled list and the token walk cannot be told apart. Today they show it only for the end of a sequence. The loop in `RunTimes` binds `out` to `run.last` and resets it at the start of every pass, so the outcomes of earlier runs are thrown away. The data space is copied once, after the loop has ended.

That matters because the runs of a compiled list are not alike. According to the cache's own description, the first run compiles the list and later runs reuse the recorded steps. The first run and the later ones can therefore fail in different ways. If the first run left a wrong item but the right memory, the third run could still be correct and the comparison would pass.

A second weakness is that the test never asks whether a replay took place. `run.compiled` comes from a direct call to `CompileExpression` with a local `CompiledExpression` that is then discarded. It proves that the list can be compiled, not that `Expression` compiled it into the table. If `Expression` stopped consulting the table, both sides would take the walk and agree trivially.

The table can answer that question. `CompiledExpressions::Slot` takes the reading position behind the list's first token, and the slot holds `nullptr` before the first run, then either a compiled form or `Refused()`. I remember `Progptr` just before the explicit `CompileExpression` call and look the slot up after the runs. For a walked run the table was never enabled, so `Slot` returns `nullptr` and `cached` stays false.

A third weakness concerns pointers. `TypeName` answers "pointer" for any item with a nonzero `PtrLevel`, so a `char *` and an `unsigned char *` look the same by name. They even have the same `Size`. The first test compares `Size` and `IsAddress` but not `Type` or `PtrLevel`, and the cast test compares only value and data between its two three-run sequences. I therefore compare `Type`, `PtrLevel` and `Unsigned` directly.

Address items have a similar hole. The recorded value is the one read through the address, so two array elements that hold the same number cannot be distinguished. I record the designated pointer before the item is loaded. Comparing whole pointers between two `Program` objects is sound, because the existing value check already compares pointer results with their selectors included.

For the per-run record I use a small `Step` that holds the outcome, the end token, the end offset, the designated address and the data space. `Runs` keeps a vector of them. The alternative is to call `RunTimes` with one, two and three runs and compare each pair. That repeats the setup, and a mismatch would be harder to tie to a run. I keep `last` as a copy of the final step's outcome, since the cast test's checks against C's types and values read it and have no reason to change.

The data snapshot needs care, because the loop leaves a pass in three ways: normally, through `continue` when the list did not leave one item, and through the catch block. Copying the data space right after `Expression` covers the first two, and copying it in the catch block covers the third. A short `DataSpace` helper keeps those two places identical. If `LoadLvalue` raises the error after the list itself succeeded, the catch block simply takes the copy again.

An error also affects the reading position. When `Expression` throws, the end token and end offset stay 0 on both sides, so I make no claim about where a failed list stops reading. When it succeeds, the compiled form is documented to end where the token walk would stand, so the offsets must match. I compare only the offset, because that is the part the list determines.

The comparison lives in one function, `ExpectSameRuns`, which both existing tests call. It first asserts that both sides have the same number of steps, because an error ends the sequence and indexing past the shorter one would be invalid. A trace with the expression and the run number then makes a failure readable. Every comparison the first test makes now is kept, and the cast test gains the stricter ones.

The member list is the one check I leave as it is: the first test compares `members` for the last item. For casts to plain types, what an item carries in `Members` probably is null, but that still has to be checked before the cast test can rely on it. `run.last` is assigned before the member list is looked up, so that check sees the same item as before.

Agreement alone would still let both forms be wrong together, so I add a table of lists that change their own operands, with the value of each run written out. Take `6 / (7 - i++)`, with `i` starting at 5. Under the present lines three runs leave only error 27 in `last`, with its value reset to 0. Under the new lines the steps hold 3, then 6, then the error `kDivideByZero`, and the replay has to produce the same three steps.

A second example is `i++ % 2 ? l++ : neg--`. It takes the first branch, then the second, then the first again, giving 70000, -7 and 70001. The present lines keep only 70001, so a wrong result from the branch that the first run did not take could escape through the item, although a wrong final `neg` would show in memory. With each step compared, -7 has to appear on the second run. The same idea covers `i++ < 6 && a[0]++`, whose right operand runs only once and whose values are 1, 0 and 0.

The other entries exercise state that a recorded list could wrongly hold on to. `a[i++ % 4]` and `*ip++` designate a different element on each run and read 2, 3 and 4. `sp->x++ + st.x` reaches one object by two routes and gives 1, 3 and 5, which relies on the left operand being read before the right one is evaluated, as `LoadOperand` documents. `l -= 30000, l` ends on a negative long, -20000.

The new test asserts that there are three steps before it indexes them, and it checks the expected values on the walk. `ExpectSameRuns` then carries them over to the replay. The cost is one copy of the data space per run instead of one per sequence, which is small for tables of this size. Only the test's own helpers change, so the evaluator behaves as it does now.

@@ -1,5 +1,6 @@
 // Compiled expression lists against the token walk: the same expressions, run the same
-// number of times from the same state, must leave the same item, error and memory.
+// number of times from the same state, must leave the same item, error, memory and reading
+// position after every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,27 @@
     "struct s { int x; long y; struct s *next; char tag; } st, *sp = &st;\n"
     "struct t { char tag; int x; } other, *tp = &other;\ntypedef unsigned char byte;\n";
 
+// What one run of a list left.
+struct Step {
+    Outcome outcome;
+    std::uint8_t endToken = 0;       // this and the offset stay 0 when the list raises an error
+    std::uint16_t endOffset = 0;     // the reading position after the list
+    ProgramPointer address = 0;      // the object an address item designates
+    std::vector<std::uint8_t> data;  // the data space afterwards
+};
+
 struct Runs {
+    std::vector<Step> steps;  // one for each run, up to the first that raised an error
     Outcome last;
-    std::vector<std::uint8_t> data;  // the data space afterwards
-    std::uint8_t endToken = 0;
     bool compiled = false;
+    bool cached = false;          // the runs left a compiled form in the table
     std::ptrdiff_t members = -1;  // where the item's member list lies in the variable table
 };
+
+std::vector<std::uint8_t> DataSpace(Interpreter& in) {
+    const auto bytes = in.memory.Bytes(in.areas.dataSelector);
+    return {bytes.begin(), bytes.end()};
+}
 
 // Binds the names of a token region to their records, as the link pass binds the program's
 // (member names after "." and "->" stay names, as they may).
@@ -54,22 +69,27 @@
     const std::uint16_t region = TokenizeToRegion(in, text, capacity);
     BindNames(in, region);
     if (compiled) in.areas.compiled.Enable(region, capacity);
+    ProgramPointer first = 0;  // the reading position the table knows the list by
     for (int k = 0; k < times; ++k) {
-        Outcome& out = run.last;
-        out = Outcome{};
+        Step& step = run.steps.emplace_back();
+        Outcome& out = step.outcome;
         try {
             in.ctx.Progptr = MakePointer(region, 0);
             in.ctx.Stackptr = 0;
             NextToken(in);
             NextToken(in);
             if (compiled && k == 0) {
+                first = in.ctx.Progptr;
                 CompiledExpression e;
                 run.compiled = CompileExpression(in, e);
             }
             const std::int16_t n = Expression(in);
-            run.endToken = in.ctx.Token;
+            step.endToken = in.ctx.Token;
+            step.endOffset = OffsetOf(in.ctx.Progptr);
+            step.data = DataSpace(in);
             if (n != 1) continue;
             out.item = in.Top();
+            if (out.item.IsAddress) step.address = out.item.Value.Pointer();
             StackItem loaded = in.Top();
             LoadLvalue(in, loaded);
             out.type = TypeName(loaded);
@@ -81,13 +101,15 @@
             }
         } catch (const InterpreterError& e) {
             out.error = e.number;
+            step.data = DataSpace(in);
             break;
         }
     }
+    run.last = run.steps.back().outcome;
+    if (CompiledExpression** slot = in.areas.compiled.Slot(first))
+        run.cached = *slot != nullptr && *slot != CompiledExpressions::Refused();
     if (const VariableList* list = run.last.item.Members)
         run.members = reinterpret_cast<const char*>(list) - reinterpret_cast<const char*>(in.VariableTable());
-    const auto bytes = in.memory.Bytes(in.areas.dataSelector);
-    run.data.assign(bytes.begin(), bytes.end());
     return run;
 }
 
@@ -170,19 +192,37 @@
     {"i = ", false},
 };
 
+// Both forms must leave the same after each run, not only after the last one.
+void ExpectSameRuns(const char* text, const Runs& walked, const Runs& replayed) {
+    ASSERT_EQ(replayed.steps.size(), walked.steps.size()) << text;
+    for (std::size_t k = 0; k < walked.steps.size(); ++k) {
+        SCOPED_TRACE(std::string(text) + ", run " + std::to_string(k + 1));
+        const Step& w = walked.steps[k];
+        const Step& r = replayed.steps[k];
+        EXPECT_EQ(r.outcome.error, w.outcome.error);
+        EXPECT_EQ(r.outcome.type, w.outcome.type);
+        EXPECT_DOUBLE_EQ(r.outcome.value, w.outcome.value);
+        EXPECT_EQ(r.outcome.item.IsAddress, w.outcome.item.IsAddress);
+        EXPECT_EQ(r.outcome.item.Size, w.outcome.item.Size);
+        // The type name says no more than "pointer" for every pointer.
+        EXPECT_EQ(r.outcome.item.Type, w.outcome.item.Type);
+        EXPECT_EQ(r.outcome.item.PtrLevel, w.outcome.item.PtrLevel);
+        EXPECT_EQ(r.outcome.item.Unsigned, w.outcome.item.Unsigned);
+        EXPECT_EQ(r.address, w.address);
+        EXPECT_EQ(r.endToken, w.endToken);
+        EXPECT_EQ(r.endOffset, w.endOffset);
+        EXPECT_EQ(r.data, w.data);
+    }
+}
+
 TEST(CompiledExpressions, AgreeWithTheTokenWalk) {
     for (const Case& c : kCases) {
         const Runs walked = RunTimes(c.text, 3, false);
         const Runs replayed = RunTimes(c.text, 3, true);
         EXPECT_EQ(replayed.compiled, c.compiles) << c.text;
-        EXPECT_EQ(replayed.last.error, walked.last.error) << c.text;
-        EXPECT_EQ(replayed.last.type, walked.last.type) << c.text;
-        EXPECT_DOUBLE_EQ(replayed.last.value, walked.last.value) << c.text;
-        EXPECT_EQ(replayed.last.item.IsAddress, walked.last.item.IsAddress) << c.text;
-        EXPECT_EQ(replayed.last.item.Size, walked.last.item.Size) << c.text;
+        EXPECT_EQ(replayed.cached, c.compiles) << c.text;
         EXPECT_EQ(replayed.members, walked.members) << c.text;
-        EXPECT_EQ(replayed.endToken, walked.endToken) << c.text;
-        EXPECT_EQ(replayed.data, walked.data) << c.text;
+        ExpectSameRuns(c.text, walked, replayed);
     }
 }
 
@@ -243,8 +283,40 @@
         }
         const Runs walked = RunTimes(c.text, 3, false);
         const Runs replayed = RunTimes(c.text, 3, true);
-        EXPECT_DOUBLE_EQ(replayed.last.value, walked.last.value) << c.text;
-        EXPECT_EQ(replayed.data, walked.data) << c.text;
+        EXPECT_TRUE(replayed.cached) << c.text;
+        ExpectSameRuns(c.text, walked, replayed);
+    }
+}
+
+// Lists that change their own operands, so that each run has a result of its own: nothing
+// the first run found may stand in for what a later one has to read again.
+struct SequenceCase {
+    const char* text;
+    std::vector<double> values;  // of the successive runs
+    std::int16_t error = 0;      // raised by the run after them
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"i++ * 2", {10, 12, 14}},
+    {"i++ % 2 ? l++ : neg--", {70000, -7, 70001}},
+    {"i++ < 6 && a[0]++", {1, 0, 0}},
+    {"a[i++ % 4]", {2, 3, 4}},
+    {"*ip++", {2, 3, 4}},
+    {"sp->x++ + st.x", {1, 3, 5}},
+    {"l -= 30000, l", {40000, 10000, -20000}},
+    {"6 / (7 - i++)", {3, 6}, kDivideByZero},
+};
+
+TEST(CompiledExpressions, EachRunReadsItsOperandsAgain) {
+    for (const SequenceCase& c : kSequenceCases) {
+        const Runs walked = RunTimes(c.text, 3, false);
+        const Runs replayed = RunTimes(c.text, 3, true);
+        EXPECT_TRUE(replayed.cached) << c.text;
+        EXPECT_EQ(walked.last.error, c.error) << c.text;
+        ASSERT_EQ(walked.steps.size(), 3u) << c.text;
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_DOUBLE_EQ(walked.steps[k].outcome.value, c.values[k]) << c.text << ", run " << k + 1;
+        ExpectSameRuns(c.text, walked, replayed);
     }
 }
 
